In the entrylast fuzz target, the reference fills in each refusal of a malformed table field by field: the flaw, the word it stands at and, for some flaws, an earlier word. The comparison of those three values with the program's verdict is also written out twice, once for the whole-table walk and once for the walk in runs. This repetition hides the order of the checks and makes it easy to forget a field. State a refusal and its comparison once each. The reference's results and every check must stay exactly as strict as they are.

A refusal in this fuzz target is three values: `flaw`, `at` and `before`. `reference` creates a `Ref r` at its top, and each of its five refusing exits assigns some of those members and then returns `r`. The empty table sets only `flaw`, a broken walk and a missing entry section set `flaw` and `at`, and the last two cases set all three. The casts to `uint32_t` are repeated wherever the source is a `std::size_t`.

The cost is in reading and in maintenance. The reference is only useful if someone can check by eye that it refuses the right thing in the right order, and today that order is spread over blocks that are mostly assignments. A new exit that forgets `before` would still compile. It would silently report whatever `r` held, and the fuzzer would then blame the program for a mistake in the reference.

The same three values also appear on the comparing side. `checkAhead` compares `got` with `whole`, and `LLVMFuzzerTestOneInput` compares `got` with `want`, each with its own three-part condition. If a field were dropped from one of them, that walk would be checked more loosely than the other and nothing would show it. So I want one function that builds a refusal and one that compares two of them.

For building, `refused` takes the flaw, the word and an optional earlier word that defaults to 0, and does the casts itself. Its index parameters are `std::size_t`, because `idx`, `k` and the elements of `holding` have that type. The missing entry section passes `e`, which is an address and not an index, but it is a `uint32_t`, so widening it and casting it back gives the same value. I considered brace-initialising a `Ref` at each exit instead. That would keep the casts at the exits and would rely on the member order of a struct that also carries the output words.

For comparing, `sameFlaw` has to accept two types on the right: `whole` is a `Stream` and `want` is a `Ref`. Both have members with these three names, so a small template covers them without giving `Ref` a conversion or a base class. It deliberately leaves out `entry`, `entryEnd` and `closing`. `checkAhead` compares those separately once it knows that there is no flaw, and that check stays where it is.

Take the words 5, 4, 4, 9, 4, 4, 9, 0. The entry address is 5, and the sections at words 1 and 4 both cover addresses 4 to 7, so `holding` is 1 and 4. Today the block assigns `entryTwice`, `at` 4 and `before` 1 one after another. With the helper, `refused(Stream::entryTwice, holding[1], holding[0])` gives the same three values. For 5, 4, 4, 9 the walk runs off the end with `idx` at 4, and both forms give `noClosingZero` with `at` 4 and `before` 0.

The order of the exits must not move, because a table can have several flaws and the program's verdict names one. A broken walk is still judged before the sections holding the entry are looked at, and a nonzero word after the closing zero still comes last. I leave `broken` in place, since it lets both ways of breaking share one exit. The result `r` is no longer needed by the refusals, so it can be declared just before the `put` lambda that fills it, which makes it plain that it belongs to an accepted table. For the empty table, `entryLast` returns zeros beside `noEntryWord`, and passing 0 for `at` states that openly.

No new case is needed, because the target itself pins this down: any difference in `flaw`, `at` or `before` between the reference and `entryLast` still aborts, and so does any difference between the two walks. What should be checked is that existing corpus inputs, if there are any, still run clean, ideally including one table for each flaw and one without a flaw. Since `sameFlaw` states equality and the old conditions stated inequality, the negation at both call sites is the detail to review most carefully.

@@ -33,12 +33,23 @@
   bool exact = false;  // exactly a boot table: nothing after the closing zero
 };
 
+// A refusal: the flaw, the word it stands at, and the earlier word it goes by.
+Ref refused(Stream::Flaw flaw, std::size_t at, std::size_t before = 0) {
+  Ref r;
+  r.flaw = flaw;
+  r.at = static_cast<uint32_t>(at);
+  r.before = static_cast<uint32_t>(before);
+  return r;
+}
+
+// Whether a walk refuses as want does, a Ref or another walk's Stream.
+template <typename Want>
+bool sameFlaw(const Stream &got, const Want &want) {
+  return got.flaw == want.flaw && got.at == want.at && got.before == want.before;
+}
+
 Ref reference(const std::vector<uint32_t> &in, bool swapHdr, bool swapData) {
-  Ref r;
-  if (in.empty()) {
-    r.flaw = Stream::noEntryWord;
-    return r;
-  }
+  if (in.empty()) return refused(Stream::noEntryWord, 0);
   // The sections up to the closing zero, or up to where the walk breaks.
   std::vector<std::size_t> sections;
   Stream::Flaw broken = Stream::none;
@@ -57,35 +68,18 @@
     sections.push_back(idx);
     idx += words;
   }
-  if (broken != Stream::none) {
-    r.flaw = broken;
-    r.at = static_cast<uint32_t>(idx);
-    return r;
-  }
+  if (broken != Stream::none) return refused(broken, idx);
   const uint32_t e = in[0];
   std::vector<std::size_t> holding;
   for (std::size_t s : sections) {
     if (holds(in[s + 1], in[s], e)) holding.push_back(s);
   }
-  if (holding.empty()) {
-    r.flaw = Stream::noEntrySection;
-    r.at = e;
-    return r;
+  if (holding.empty()) return refused(Stream::noEntrySection, e);
+  if (holding.size() >= 2) return refused(Stream::entryTwice, holding[1], holding[0]);
+  for (std::size_t k = idx + 1; k < in.size(); ++k) {
+    if (in[k] != 0) return refused(Stream::afterClosingZero, k, idx);
   }
-  if (holding.size() >= 2) {
-    r.flaw = Stream::entryTwice;
-    r.at = static_cast<uint32_t>(holding[1]);
-    r.before = static_cast<uint32_t>(holding[0]);
-    return r;
-  }
-  for (std::size_t k = idx + 1; k < in.size(); ++k) {
-    if (in[k] != 0) {
-      r.flaw = Stream::afterClosingZero;
-      r.at = static_cast<uint32_t>(k);
-      r.before = static_cast<uint32_t>(idx);
-      return r;
-    }
-  }
+  Ref r;
   auto put = [&](std::size_t s) {
     for (std::size_t k = 0; k < 2 + in[s] / 4; ++k) {
       const bool header = k < 2;
@@ -131,7 +125,7 @@
     ahead.take(buf.data(), k, at, sink, entry);
   }
   const Stream got = ahead.verdict();
-  if (got.flaw != whole.flaw || got.at != whole.at || got.before != whole.before) std::abort();
+  if (!sameFlaw(got, whole)) std::abort();
   if (got.flaw != Stream::none) return;
   if (got.entry != whole.entry || got.entryEnd != whole.entryEnd || got.closing != whole.closing) {
     std::abort();
@@ -163,7 +157,7 @@
   const Stream got = entrylast::entryLast(inData.get(), n, {swapHdr, swapData});
   const std::size_t run = 1 + (in.flags >> 2) % 13;
 
-  if (got.flaw != want.flaw || got.at != want.at || got.before != want.before) std::abort();
+  if (!sameFlaw(got, want)) std::abort();
   if (got.flaw != Stream::none) {
     checkAhead(in.words, swapHdr, swapData, run, got, {});
     return 0;
